The days-left checks for certificates that have already ended are thin: a count that rounds elapsed time to the nearest day would still pass. Pin the answer for ends passed by part of a day or more, and for the seconds around day boundaries, because users see this number.

The table of end dates has two ends ahead, plus36h and plus4h, but for ends in the past it has only minus10h and now, and both expect -1. The direct calls to CertDaysLeft check the end itself, exactly one day ahead and exactly one day gone. The expected rule is whole days plus one, negated once the end is reached. On the expired side, however, the checks would also accept a different rule that rounds to the nearest day. Ten hours round to 0 days and give -1, and exactly 86400 seconds round to 1 day and give -2, so both rules agree wherever the checks look.

The values that separate the two rules lie between half a day and a full day past a boundary. For an end 20 hours ago the right answer is -1, while nearest-day rounding gives -2. For an end 36 hours ago the right answer is -2, while rounding gives -3. The 20-hour case also helps with the time zones. If the end were read eight hours too early in Asia/Shanghai, minus10h would become 18 hours and still give -1, whereas 20 hours would become 28 and give -2. The plus4h row already catches that mistake for an end ahead, so this adds the matching check for an expired certificate.

I add these two as rows of the existing table, so they go through real certificates and GetDateInfo in the same way as the others. Those rows cannot be exact to the second, because time passes between taking the base and asking for the answer. Twenty hours leave almost four before the answer changes, and 36 hours leave almost twelve. The exact boundaries therefore belong with the direct calls, where both times are arguments and no clock is involved.

There I check one second, one second short of a day, one second short of two days, and exactly two days, on both sides of the end. With 86399 seconds left the answer is 1, and with 86399 seconds gone it is -1. 172799 seconds give 2 and -2, and 172800 give 3 and -3. CertDaysLeft probably divides by the length of a day and truncates, which matches all of these values, so the program itself needs no change. The existing expectations stay as they are, and each failing pair reports its number of seconds, so a wrong boundary is easy to identify.

@@ -323,6 +323,10 @@
         {"plus36h", 36 * 3600, 2},
         {"plus4h", 4 * 3600, 1},  // local time read as UTC (mktime) would say -1 in Shanghai
         {"minus10h", -10 * 3600, -1},
+        // Past the middle of a day: rounding to the nearest day would say -2 and -3. The first has
+        // nearly 4 hours before its answer changes, the second nearly 12.
+        {"minus20h", -20 * 3600, -1},
+        {"minus36h", -36 * 3600, -2},
         {"now", 0, -1},
     };
     // The certificates are kept while later rounds refresh the device's list, and are asked for
@@ -352,6 +356,19 @@
     EXPECT_EQ(CertDaysLeft(1000, 1000), -1);
     EXPECT_EQ(CertDaysLeft(1000 + 86400, 1000), 2);
     EXPECT_EQ(CertDaysLeft(1000 - 86400, 1000), -2);
+    // The seconds around the day boundaries, the same on both sides of the end: a day that lacks one
+    // second is not a whole day yet, and one second is already enough for 1 or -1.
+    const struct {
+        long left;
+        int days;
+    } edges[] = {
+        {1, 1},          {-1, -1},
+        {86399, 1},      {-86399, -1},
+        {172799, 2},     {-172799, -2},
+        {172800, 3},     {-172800, -3},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(CertDaysLeft(1000 + e.left, 1000), e.days) << e.left << " seconds left";
 }
 
 TEST_F(Certs, CommonNameComesFromTheAttributeNotTheText)
